The selection tests compare the servers returned for automatic mode and for a connection by ID alone, apart from one protocol check. When two servers share an ID, swapping them goes unnoticed, although the tests claim that list order is kept. A result that loses a server's port, name or transport settings also passes. These tests should compare complete servers in order, check that the selected server is a complete entry of the list, and cover servers with the same ID that are not adjacent. Failures should still be easy to read.

The selection tests reduce what they get back before they look at it. `IDs` turns a list of `ProxyNode` into a list of ID strings, and the table in `SelectionRules` stores its expected `autoNodes` and `connection` columns as strings too. The comparison therefore answers only whether the right IDs appear in the right order. A connection is built from the whole record, so the ID is the least interesting part of what `ConnectionNodes` returns.

The weakness is plainest in the duplicate ID case. Its list holds A, a trojan C and a vmess C, with C selected, and the comment above the table says that duplicates move to the front while keeping list order. The expected connection is `{"C", "C", "A"}`. If `ConnectionNodes` returned the vmess C before the trojan C, `IDs` would still produce `{"C", "C", "A"}`, and the case would pass. The order that the comment promises is not actually tested.

The second weakness lies in the input. `Node` sets only `ID` and `Proto`, so every other field keeps its default: `Port` is 0 and `Name` is empty, for example. Even a comparison of complete records would miss a function that rebuilt each server from its ID and protocol, because the rebuilt server would equal the original. The input therefore has to carry values worth losing, and the comparison has to look at them.

So `Node` should fill in some more fields, derived from its two arguments where that is useful. I choose the name, the port, the transport path and the ALPN list. These cover a plain string, a number, a field of each nested struct and a nested vector, without turning the helper into a catalogue of every field. The signature stays the same, so a case still needs only an ID and a protocol to describe a server. The file's opening comment mentions reducing results to IDs, so it has to change as well.

For the comparison, `ProxyNode` already has a defaulted `operator==`, and the nested transport and security structs have one too. Comparing two vectors with `==` thus covers every field and the order. The expected columns of the table can hold `ProxyNode` values directly, which lets a row say `{c, a}` instead of spelling out strings. This is shorter than the present rows, and the duplicate case fits on one line once the second C has a variable of its own.

The drawback of comparing records directly is the failure output. GoogleTest has no printer for `ProxyNode`, so a plain `EXPECT_EQ` on two vectors would print raw bytes. I could write a `PrintTo` overload, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out into the model namespace would give it external linkage just for one test file. A small helper that compares readable labels first and the records second avoids that.

The label is the ID and the protocol joined by a slash. With it, the expected connection of the duplicate case reads `{"C/trojan", "C/vmess", "A/vless"}`. A swapped result reads `{"C/vmess", "C/trojan", "A/vless"}`, so it fails with a message that shows the mistake. If a result had the right labels but lost the port, the label check would pass, and the record check would still fail because 0 does not equal 443. The helper also takes a name for its trace, so that a failure says which of the two functions returned the wrong list.

One duplicate case is not quite enough, because in the present one the two C servers sit next to each other at the end of the list. I want a list where other servers lie between them, and where the vmess C comes first: `{c2, a, b, c}`. With C selected in automatic mode, B drops out as a hysteria2 server, which leaves `{c2, a, c}`. The connection is then `{c2, c, a}`, since both C servers move forward and keep their relative order. This also rules out an order that happens to depend on the protocol, because the vmess server leads here and the trojan server leads in the existing case.

`SelectedNode` needs a little care. The table checks the ID of the selected server, and I keep that. When two servers share the ID, I do not want this table to decide which of them the pointer must name, because the model's description speaks only of the server named by `SelectedNodeID`. What I can safely require is that the returned record equals one of the servers in the case's list. `std::find` over `k.nodes` expresses that, and it needs the `<algorithm>` header. The check runs only when the pointer is not null, so the case without servers keeps its meaning.

The test on protocol order after the selected server has the same weakness in a milder form. It compares IDs, then checks that the first result has the protocol `trojan`, under a comment saying that the whole record moves. The other three servers are never examined beyond their IDs. Keeping the four servers in variables and expecting `{c, a, b, d}` as complete records makes that comment true. The old protocol check is contained in the new one, because `c` is built with `trojan`. The direct access to `nodes[0]`, which would be undefined behaviour on an empty result, is no longer needed either.

The remaining rows keep their inputs and their meaning. For example, the row with one usable server still expects A alone as the automatic list, an inactive automatic mode and B alone as the connection. Only the form of the expected values changes, from strings to the variables that the row's input list already uses. That makes it easy to check that no row has become weaker.

All of this stays within the tests, and the model itself needs no change. The new expectations rest on the documented rules: automatic mode uses all servers except hysteria2 in list order, and servers with the selected ID move to the front in list order. The functions return `ProxyNode` values, so they probably copy the records whole already. The point is that a later rewrite of the ordering cannot quietly stop doing so.

@@ -1,12 +1,14 @@
 /*
  * Tests the model helpers: display names, the default state and Normalized, the plan limits at
- * their boundaries, and the selection rules over a table of server lists. Node and IDs keep the
- * cases short by building servers from just an ID and protocol, and by reducing results to their
- * IDs.
+ * their boundaries, and the selection rules over a table of server lists. Node keeps the cases
+ * short by building a server from just an ID and protocol. ExpectNodes compares whole servers, so
+ * a result with the right IDs but the wrong records fails.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace borvanek::model {
 namespace {
@@ -15,13 +17,28 @@
   ProxyNode n;
   n.ID = std::move(id);
   n.Proto = std::move(proto);
+  // A result that kept only the ID and protocol would lose these.
+  n.Name = n.ID + " " + n.Proto;
+  n.Port = 443;
+  n.Transport.Path = "/" + n.ID;
+  n.Security.ALPN = {"h2"};
   return n;
 }
 
-std::vector<std::string> IDs(const std::vector<ProxyNode>& nodes) {
+// "ID/protocol" of each server, which tells servers with the same ID apart.
+std::vector<std::string> Labels(const std::vector<ProxyNode>& nodes) {
   std::vector<std::string> out;
-  for (const auto& n : nodes) out.push_back(n.ID);
+  for (const auto& n : nodes) out.push_back(n.ID + "/" + n.Proto);
   return out;
+}
+
+// Expects the same whole servers in the same order. The labels are compared first because a
+// failure prints them readably, unlike the records.
+void ExpectNodes(const char* what, const std::vector<ProxyNode>& got,
+                 const std::vector<ProxyNode>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Labels(got), Labels(want));
+  EXPECT_TRUE(got == want);
 }
 
 TEST(Model, DisplayNames) {
@@ -87,31 +104,27 @@
     std::string selected;
     bool autoSelect;
     std::string selectedNode;  // "" for none
-    std::vector<std::string> autoNodes;
+    std::vector<ProxyNode> autoNodes;
     bool autoActive;
-    std::vector<std::string> connection;
+    std::vector<ProxyNode> connection;
   };
   // B is the only hysteria2 server, so it drops out of the automatic lists while A and C stay.
   ProxyNode a = Node("A", "vless"), b = Node("B", "hysteria2"), c = Node("C", "trojan");
+  // Has the same ID as c, so only the rest of the record tells the two apart.
+  ProxyNode c2 = Node("C", "vmess");
   // A hysteria2 selection remains the selected node but is left out of the automatic order. With
   // one usable server automatic mode is inactive, and the selection connects alone. Duplicate IDs
   // all move to the front, keeping list order.
   Case cases[] = {
-      {"auto, selected C", {a, b, c}, "C", true, "C", {"A", "C"}, true, {"C", "A"}},
-      {"auto, selected hysteria2", {a, b, c}, "B", true, "B", {"A", "C"}, true, {"A", "C"}},
-      {"auto, stale selection", {a, b, c}, "X", true, "A", {"A", "C"}, true, {"A", "C"}},
-      {"auto, one usable", {a, b}, "B", true, "B", {"A"}, false, {"B"}},
-      {"manual hysteria2", {a, b, c}, "B", false, "B", {"A", "C"}, false, {"B"}},
-      {"manual, empty selection", {a, b, c}, "", false, "A", {"A", "C"}, false, {"A"}},
+      {"auto, selected C", {a, b, c}, "C", true, "C", {a, c}, true, {c, a}},
+      {"auto, selected hysteria2", {a, b, c}, "B", true, "B", {a, c}, true, {a, c}},
+      {"auto, stale selection", {a, b, c}, "X", true, "A", {a, c}, true, {a, c}},
+      {"auto, one usable", {a, b}, "B", true, "B", {a}, false, {b}},
+      {"manual hysteria2", {a, b, c}, "B", false, "B", {a, c}, false, {b}},
+      {"manual, empty selection", {a, b, c}, "", false, "A", {a, c}, false, {a}},
       {"no servers", {}, "A", true, "", {}, false, {}},
-      {"auto, duplicate IDs",
-       {a, c, Node("C", "vmess")},
-       "C",
-       true,
-       "C",
-       {"A", "C", "C"},
-       true,
-       {"C", "C", "A"}},
+      {"auto, duplicate IDs", {a, c, c2}, "C", true, "C", {a, c, c2}, true, {c, c2, a}},
+      {"auto, duplicate IDs apart", {c2, a, b, c}, "C", true, "C", {c2, a, c}, true, {c2, c, a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -122,22 +135,25 @@
     const ProxyNode* sel = SelectedNode(s);
     // An empty string stands for no selection.
     EXPECT_EQ(sel ? sel->ID : "", k.selectedNode);
-    EXPECT_EQ(IDs(AutoNodes(s)), k.autoNodes);
+    // The selected server is a whole record of the list.
+    if (sel) {
+      EXPECT_TRUE(std::find(k.nodes.begin(), k.nodes.end(), *sel) != k.nodes.end());
+    }
+    ExpectNodes("AutoNodes", AutoNodes(s), k.autoNodes);
     EXPECT_EQ(IsAutoActive(s), k.autoActive);
-    EXPECT_EQ(IDs(ConnectionNodes(s)), k.connection);
+    ExpectNodes("ConnectionNodes", ConnectionNodes(s), k.connection);
   }
 }
 
 TEST(Model, ConnectionNodesKeepsProtocolOrderAfterTheSelected) {
   AppState s;
-  s.Nodes = {Node("A", "vless"), Node("B", "vmess"), Node("C", "trojan"), Node("D", "shadowsocks")};
+  ProxyNode a = Node("A", "vless"), b = Node("B", "vmess"), c = Node("C", "trojan");
+  ProxyNode d = Node("D", "shadowsocks");
+  s.Nodes = {a, b, c, d};
   s.SelectedNodeID = "C";
   s.AutoSelect = true;
-  // The third server leads and the rest keep list order.
-  auto nodes = ConnectionNodes(s);
-  EXPECT_EQ(IDs(nodes), (std::vector<std::string>{"C", "A", "B", "D"}));
-  // The whole record moves, not just its ID.
-  EXPECT_EQ(nodes[0].Proto, "trojan");
+  // The third server leads and the rest keep list order. Whole records move, not just the IDs.
+  ExpectNodes("ConnectionNodes", ConnectionNodes(s), {c, a, b, d});
 }
 
 }  // namespace
